Trace lines can come out in a form that a reader of the file cannot split reliably. The numbers follow the decimal separator of the process's locale, so in a host that has set a comma locale the trace says "1523,4" where it otherwise says "1523.4". A very long scope name pushes the end of its line out, so the newline, and often the duration too, is missing and the next line runs on. Every line should have the form "start name duration" with decimal points and its own newline, shortening an overlong name if necessary. Lines that are well formed today should stay as they are.

A trace line is a small text format: start, name and duration, separated by spaces and ended by a newline. timingWriteLine builds it with a single std::snprintf call into a char array of 512 bytes and hands the result to std::fwrite. Two inputs that this function does not control can break that form: the locale of the process and the length of the name.

The locale comes in through "%.1f" and "%.3f". The C library writes these conversions with the decimal separator of the current LC_NUMERIC setting. This is plugin code, so the process belongs to a host, and a host may well call setlocale for its own interface. A scope that starts 1523.44 ms after the record was made, takes 2.7816 ms and is named paint.inspector gives "1523.4 paint.inspector 2.782" in the C locale. In a comma locale the same call gives "1523,4 paint.inspector 2,782". A script that parses the fields as numbers then fails, or stops at the comma and silently reads whole milliseconds.

The length problem is in the fwrite call. When the formatted line does not fit, std::snprintf returns the length it would have needed, and jmin limits the write to 511 bytes. What gets lost is the tail, and the tail holds the duration and the newline. With the same two times and a name of 600 bytes, the file receives "1523.4 ", then 504 bytes of the name, and nothing else. The next line is appended directly to that text, so one oversized name spoils two records. A name of 498 bytes is the subtle case: the duration still fits, and only the newline is dropped.

For the separator I considered changing the locale around the call, but setlocale affects the whole process, and a plugin should not change it under its host, even briefly. std::to_chars with a precision would ignore the locale, but its floating-point overloads are missing from older standard libraries that this program probably still has to support. Building a juce::String or a classic-locale stream for each number would probably work too, at the price of more work for each line in code whose purpose is to measure time cheaply.

I also decided against scaling the value and rounding it to an integer. That looks simple, but it can round differently from printf when a value lies exactly halfway: 0.25 with one decimal is "0.2" under the usual printf rounding, whereas std::llround of 2.5 gives 3. Keeping std::snprintf for the digits and correcting only the separator leaves the digits as they are now.

So formatNumber formats one number into a small buffer and then looks for the gap between the two runs of digits. std::strspn skips the sign and the integer digits, and std::strcspn finds where the fraction begins. Whatever lies between them becomes a single point, and std::memmove closes the gap if the separator took more than one byte, which is possible in some UTF-8 locales. In the C locale this replaces a point with a point. If no second run of digits exists, as with "inf" or "nan", the text is left alone. The leading minus sign is part of the first span, so a negative offset is handled as well.

With both numbers available as text, the room for the name can be calculated exactly. The line needs four more bytes: two spaces, the newline and the terminator that std::snprintf writes. The rest of the 512 bytes is for the name, and the "%.*s" precision enforces that. For "1523.4" and "2.782" the numbers take 11 bytes, which leaves 497 for the name. The 600-byte name is then cut to 497 bytes, and the line is exactly 511 bytes long, with its duration and its newline.

I calculate the room from the actual lengths instead of fixing one maximum for the name. A fixed maximum would have to assume that both number buffers are full, and it would shorten some names that fit today. With the calculated room, a 497-byte name beside those two numbers comes out whole, as it does now. The jmin is no longer needed, because the formatted length always stays below the size of the array. The cut counts bytes, as the present one does, which is fine for short constants such as "paint.browser".

I keep one std::fwrite for the whole line instead of writing the three fields separately. Separate writes would remove the size limit, but they would also let output from another thread land in the middle of a line if scopes ever end on more than one thread. The early return for a null stream stays where it is, and the signature of timingWriteLine does not change, so the panels that call it need no adjustment.

A test should pin down both cases. One switches LC_NUMERIC to a comma locale if the machine has one, writes a line with an offset of 1523.44 and a duration of 2.7816, expects "1523.4" and "2.782", and restores the locale afterwards. Another writes a 600-byte name followed by a short one and expects two lines, each ending in its own duration. A name of 497 bytes that appears in full and one of 498 bytes that loses a single byte would fix the boundary for those numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace klom::ui
@@ -32,11 +33,37 @@
     constexpr size_t streamBufferSize = 32768;
     constexpr int linesPerFlush = 64;
 
+    /** A whole line with its newline and terminator, and one number of it. */
+    constexpr size_t lineSize = 512;
+    constexpr size_t numberSize = 32;
+
     /** Lives until the process exits, when the stream's last lines are written. */
     TimingRecord& theRecord()
     {
         static TimingRecord record{nullptr, nullptr, timingNow(), 0};
         return record;
+    }
+
+    /** Writes the value into text with the given count of decimals and returns
+        the text's length. The decimal separator is a point whatever the locale
+        says: the plugin lives in the host's process, the host may have chosen
+        another one there, and std::snprintf follows that choice. */
+    size_t formatNumber (char (&text)[numberSize], double value, int decimals)
+    {
+        std::snprintf (text, numberSize, "%.*f", decimals, value);
+
+        // The separator is what stands between the two runs of digits. Some
+        // locales spell it with more than one byte.
+        auto* separator = text + std::strspn (text, "-0123456789");
+        const auto* fraction = separator + std::strcspn (separator, "0123456789");
+
+        if (*fraction != 0)
+        {
+            *separator = '.';
+            std::memmove (separator + 1, fraction, std::strlen (fraction) + 1);
+        }
+
+        return std::strlen (text);
     }
 } // namespace
 
@@ -69,17 +96,29 @@
     return &record;
 }
 
+/** A line has the same form in every host: numbers with a decimal point, one
+    space between the fields and a newline at the end. Readers of the trace
+    split it on those. */
 void timingWriteLine (TimingRecord& record, const char* name, double start, double end)
 {
     if (record.stream == nullptr)
         return;
 
-    char line[512];
+    char startText[numberSize] = {};
+    char durationText[numberSize] = {};
+    const auto startLength = formatNumber (startText, start - record.startTime, 1);
+    const auto durationLength = formatNumber (durationText, end - start, 3);
+
+    // Two spaces, the newline and the terminator take four bytes. A name too
+    // long for the rest is cut, so that the duration and the newline still fit.
+    const auto nameRoom = (int)(lineSize - startLength - durationLength - 4);
+
+    char line[lineSize];
     const auto length =
-        std::snprintf (line, sizeof (line), "%.1f %s %.3f\n", start - record.startTime, name, end - start);
+        std::snprintf (line, sizeof (line), "%s %.*s %s\n", startText, nameRoom, name, durationText);
 
     if (length > 0)
-        std::fwrite (line, 1, juce::jmin ((size_t)length, sizeof (line) - 1), record.stream.get());
+        std::fwrite (line, 1, (size_t)length, record.stream.get());
 
     if (++record.lines >= linesPerFlush)
     {
